A magnifier placed close to the lower right corner of its picture loses the end of its handle at the edge, and the green arrow in the program icon is cut on its right side. Both should fit inside the 16 x 16 grid, so the icons look finished. Magnifiers with enough room must keep their look.

The artwork is laid out on a 16 x 16 grid, and whatever falls outside that grid is lost when the picture is rendered. DrawMagnifier always ends its handle at 1.9 radii from the centre, without looking at where the centre lies. The pen is 2.2 wide with a round cap, so the paint goes another 1.1 units past that end. In DrawProgram the arrow's tip is at x 12 and the head extends 4 units to each side, so its right corner sits exactly on the edge and the outline falls outside.

For a lens centred at (11.5, 11) with radius 2.6, the handle now ends at about (16.44, 15.94), so even the end point is past the right edge and the rounded end is missing. If I limit the reach to the space left after the cap, 16 - 11.5 - 1.1 gives 3.4 units. The handle then ends at (14.9, 14.4) and its cap just touches the edge. A lens at (6, 5.5) with radius 3.8 needs 7.22 units and has 8.9, so it is drawn as before.

I prefer the limit inside DrawMagnifier to moving individual lenses, because moving one would cover different parts of the drawing beneath it, and the next lens placed low on the right would have the same problem. Shortening the 1.9 factor would change magnifiers that already fit. For the arrow, a fixed position is enough: a tip at x 11.5 puts the corner at 15.5 and leaves half a unit for the outline. The arrow then overlaps the sheet, whose right edge is at 10.5, by half a unit more.

DrawProgramIcon also feeds the installed PNG and SVG icons, so those have to be rendered again to pick up the new arrow position. A test can draw it on a canvas larger than the grid and check that nothing is painted to the right of x 16. For the lens at (11.5, 11), the bottom right pixel at 32 pixels is painted today and should become transparent.

@@ -36,10 +36,14 @@
 }
 
 void DrawMagnifier(QPainter& p, QPointF c, qreal radius) {
-    // The handle is drawn first, from 0.7 to 1.9 radii along the diagonal, so the filled lens
-    // covers its inner end.
-    p.setPen(QPen(QColor(60, 60, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(radius * 0.7, radius * 0.7), c + QPointF(radius * 1.9, radius * 1.9));
+    // The handle runs along the diagonal from 0.7 to 1.9 radii. Near the right or bottom edge of
+    // the 16-unit grid it stops earlier, so that its round cap, half the pen's width, still fits.
+    const qreal handleWidth = 2.2;
+    const qreal room = 16 - qMax(c.x(), c.y()) - handleWidth / 2;
+    const qreal reach = qMin(radius * 1.9, room);
+    // It is drawn first, so the filled lens covers its inner end.
+    p.setPen(QPen(QColor(60, 60, 60), handleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(radius * 0.7, radius * 0.7), c + QPointF(reach, reach));
     p.setPen(QPen(QColor(30, 70, 140), 1.4));
     p.setBrush(QColor(190, 220, 250));
     p.drawEllipse(c, radius, radius);
@@ -216,7 +220,9 @@
     // The sheet is drawn after the disk, so it overlaps the disk's top edge and looks as if it is
     // rising out of it.
     DrawSheet(p, QRectF(3.5, 1, 7, 9));
-    DrawArrowUp(p, QPointF(12, 1.5), QColor(40, 180, 70));
+    // The arrow's head reaches 4 units to each side of the tip and its outline up to 0.4 more, so
+    // a tip at x 11.5 keeps the right corner inside the grid.
+    DrawArrowUp(p, QPointF(11.5, 1.5), QColor(40, 180, 70));
 }
 
 QPixmap Render(int size, void (*draw)(QPainter&, ToolPicture), ToolPicture picture) {
